vmod-soak only says whether a batch got its acknowledgements within the ten virtual seconds it is allowed, a limit set far above what the lines need. If the firmware becomes many times slower at some command, the run still passes and its summary looks the same. A successful run that sent any batches should also report on standard output which batch took longest in virtual time, when it was sent, how long it took and what it contained, next to the average and the limit. The existing summary line, the pass or fail verdict and the exit codes stay as they are.

The soak loop sends a batch, then calls sim::runFor with kBatchLimit and a stop condition that fires once enough acknowledgements have arrived. The only thing it keeps from that wait is the boolean done. kBatchLimit is 10 * sim::kSec, and its own comment says this is far above any of these lines' work. The loop therefore detects a main loop that stalls, but it says nothing about one that merely becomes slow. The closing summary counts lines, batches, touches and reports, and gives the requested virtual minutes and the wall time, but it gives no batch's response time.

The measurement is already within reach. Virtual time passes only while the firmware runs, so sim::now() just before sim::uart::hostSend and sim::now() after the batch has been checked enclose exactly the wait for that batch. The stop condition is checked after every device event, so the second reading is the moment the last acknowledgement was received, not the end of the ten-second window. The figure includes the time the bytes spend on the serial line. That is right for this purpose, because it is what the host experiences, and the text of the batch is printed beside it so that a long batch can be recognised as such.

I considered lowering kBatchLimit instead. That would turn slowness into a failure, but I would have to guess a threshold that holds for every seed and every random combination of lines, and nothing in the code gives me one. Reporting the figure leaves the verdict alone and supplies the number that any later threshold would need. Wall time is no substitute, because it depends on the machine that runs the test. Virtual time does not: a simulator run with the same inputs is the same run, so the same seed and minutes on the same firmware should name the same batch with the same duration.

I keep the slowest batch in a small local struct beside the other counters in main, together with a running total for the average. The average matters because a maximum alone does not show whether one batch stands out or everything has slowed down. The batch is recorded before batches is incremented, so its number follows the same zero-based count that the failure message prints. The time I print is when the batch was sent, and the wording says so, because the failure message gives the time at which the wait ended. The comparison is strict, so the first of several equally slow batches is the one reported.

Take three batches that need 40, 90 and 60 ms. Today all three satisfy the 10 s limit and leave no trace beyond the count of 3. With the new report, the output names batch 1 with 90.000 ms, an average of 63.333 ms and a limit of 10000 ms. If a firmware change pushed that second batch to 4 s, today's run would still pass with nothing in the summary to show it, whereas the new line would show 4000.000 ms.

The batch text needs some care. Every line in it ends with a carriage return, and printing that raw would make a terminal overwrite the start of the report. I therefore write each one out as a visible \r, so a batch of "o" and "c" appears as o\rc\r. The failure message also prints the sent text, and I leave its format alone because this work concerns successful runs.

With --minutes 0, end equals the current time and the loop body does not run. There is then no slowest batch and the average would divide by zero, so the report is printed only when batches is not zero. In that case the output is the present summary alone. A batch that fails its check returns before anything is recorded, so the figures cover only batches that were acknowledged correctly.

The new text is a separate line after the existing summary, so anything that matches the summary line still finds it unchanged, although a script that expects exactly one line of output would notice the second. The opening comment should mention the report as well. A useful check is to run the same seed twice and compare the new line, which should be identical, and then to run with zero minutes and confirm that the line is absent.

@@ -3,7 +3,9 @@
 // random arguments the module takes, the same commands with arguments it refuses, and lines
 // that name no command) while a finger presses and drags over a hot spot. Every line must get
 // its acknowledgement, the one its kind calls for, in the order the lines were sent, within
-// a bound of virtual time; a batch without all of them means the main loop stalled.
+// a bound of virtual time; a batch without all of them means the main loop stalled. The bound
+// is generous, so a run that passes also names the batch that took longest in virtual time,
+// with the average beside it: a firmware that only became slower shows there.
 //
 //     vmod-soak [--minutes N] [--seed S]     (virtual minutes; the defaults are 10 and 1)
 #include <chrono>
@@ -107,6 +109,14 @@
     const sim::Time end = sim::now() + sim::Time(minutes * 60 * double(sim::kSec));
     const sim::Time kBatchLimit = 10 * sim::kSec;  // far above any of these lines' work
     unsigned long lines = 0, batches = 0, touches = 0, refused = 0, reports = 0;
+    // The batch that took longest in virtual time, from the start of its sending to its last
+    // acknowledgement, and the time of all batches together.
+    struct {
+        unsigned long batch = 0;
+        sim::Time sentAt = 0, took = 0;
+        std::string sent;
+    } slowest;
+    sim::Time batchTime = 0;
     onboard::hostText(0);
     while (sim::now() < end) {
         std::vector<Line> batch(size_t(traffic.num(1, 4)));
@@ -126,6 +136,7 @@
                 ++touches;
             }
         }
+        const sim::Time sentAt = sim::now();
         sim::uart::hostSend(0, sent);
         bool done = sim::runFor(kBatchLimit, [&] { return acks(onboard::hostText(0, false)).size() >= want.size(); });
         std::string got = onboard::hostText(0);
@@ -143,11 +154,32 @@
         }
         for (size_t at = got.find("x130"); at != std::string::npos; at = got.find("x130", at + 1)) ++reports;
         lines += batch.size();
+        const sim::Time took = sim::now() - sentAt;
+        batchTime += took;
+        if (took > slowest.took) {
+            slowest.batch = batches;
+            slowest.sentAt = sentAt;
+            slowest.took = took;
+            slowest.sent = sent;
+        }
         ++batches;
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::printf("vmod-soak: %lu lines (%lu refused) in %lu batches, %lu touches (%lu hot-spot reports), %.1f min "
                 "of virtual time in %.1f s, every acknowledgement in order\n",
                 lines, refused, batches, touches, reports, minutes, wall);
+    if (batches) {
+        // The carriage returns are written out: raw ones would make a terminal overwrite the line.
+        std::string shown;
+        for (char c : slowest.sent) {
+            if (c == '\r') shown += "\\r";
+            else shown += c;
+        }
+        const double ms = double(sim::kMs);
+        std::printf("vmod-soak: slowest batch: number %lu, sent at %.3f s of virtual time, took %.3f ms "
+                    "(average %.3f ms, limit %.0f ms): \"%s\"\n",
+                    slowest.batch, double(slowest.sentAt) / double(sim::kSec), double(slowest.took) / ms,
+                    double(batchTime) / double(batches) / ms, double(kBatchLimit) / ms, shown.c_str());
+    }
     return 0;
 }
